The tests for the diff run report check the line-level rules mostly through the finished message or transcript, so a wrong rule can go unnoticed or is hard to trace. Please pin the public line-picking, cutting, counting and progress-recognition functions of DiffRunReport directly. Also cover a line exactly at the 220-character limit, errors on both streams, and a failed run whose stderr contains progress. For StderrFooterLines, cover lines ended by a bare carriage return, a CRLF split between pieces, counting that restarts after a finished line, and one piece that passes two marks. Existing checks must stay, and production code must not change.

DiffRunReport offers more than BuildShortMessage and BuildDetails. Its header also declares TruncateOneLine, FirstMeaningfulErrorLine, FirstMeaningfulLine, ExtractNonProgressStderr, TryExtractSummaryCounts and IsProgressLine as public static functions, each with its own contract. The opening comment of the tests describes only the one-line condensation and the transcript, so the smaller contracts are at best implied by composed results. I want them stated where a reader and a failing run can point at them.

The composed cases also have blind spots of their own. In the failure table, the long-line case feeds 300 characters and expects 220 followed by "…". That proves that cutting happens, but not where it begins. If the comparison were off by one and a line of exactly 220 characters got an ellipsis, that case would still pass. A stderr of 220 x characters followed by a second line must give those 220 characters and nothing more. The success table has the same 300-character case, so it gets the same boundary with 220 y characters.

The failure table needs one more case, about precedence. Next to the long line there is a case where stdout holds "Error: from stdout" and stderr holds only progress, and the message comes from stdout. That shows the fallback, but it does not show which stream wins when both carry an error. The header says standard error comes first. With "Error: from stdout" on one stream and "Error: from stderr" on the other, the expected message is "Error: from stderr".

The transcript test is named for keeping all of a failure, yet the failure it checks has "Error: one" and "second" as its stderr, neither of which is a progress line. If progress were filtered for failures as it is for successes, that expectation would not change. I add a run with exit code 1 and the stderr "Diff: working\nError: one\n". The transcript must show both lines under "stderr:", because how far a run got is useful when it fails.

For the helpers I could have kept widening the two message tables. That would keep everything in one form, but each rule would still be seen through another one: a wrong progress check would appear as a wrong message, and the reader would have to work backwards. Calling the functions directly is possible without any production change, since they are already public, and a failure then names the rule that broke.

Progress recognition depends on a label at the start of the line, with case ignored. I check four lines that must count, in mixed case, and four that must not. The negative ones matter most. "Different: 1" begins with the letters of Diff but lacks the colon, "Working copy is locked" begins with the word but is a real message, and "Error: Diff: compared" has the label in the wrong place. The empty string must not count either. Streaming the line into the assertion identifies the culprit without a table.

Picking a line and extracting lines treat whitespace differently, and that deserves one shared input. For a stderr that contains "  warning: a  " between progress lines and ends in "  note" without a line break, FirstMeaningfulErrorLine gives "warning: a", trimmed. ExtractNonProgressStderr gives "  warning: a  \n  note\n", with the spaces as received and a line feed added to the last line. When only progress and blanks are present, the picker gives an empty string.

The stdout picker has a subtle difference from the stderr one: only the bare word diff is a heading there. So "Diff: compared" is an ordinary line for FirstMeaningfulLine, although IsProgressLine accepts it. TruncateOneLine gets a small limit of 5, which makes the boundary easy to read: "  abcde  " is trimmed first and fits, "abcdef" becomes "abcde…", and blank text gives an empty string.

For the counts, the returned optional carries a distinction I want to keep sharp. Four zero lines must give a value whose members are all zero, while a missing line must give no value at all. The missing line I choose is Changed, with Unchanged present, because a careless match on the ending of a label could take one for the other. I also let "LeftOnly: 5" follow "Removed: 1", since both labels name the same kind and the later line wins, so the left count is 5. DiffSummaryCounts already has a defaulted equality operator, so whole values can be compared.

StderrFooterLines keeps an unfinished line between calls, so its gaps concern sequences. Two progress texts that each end in a bare carriage return must come out as two entries, in order. If the next piece starts with a line feed, that is the second half of a CRLF and adds only a blank line, which must show nothing.

The 80-character mark also has to belong to the current line. After "ab" is finished, 79 z characters must show nothing further, and one more z must show all 80. If the count ran on from earlier text, the mark would come too soon. Separately, 170 characters in a single piece must yield the first 80 and then the first 160, because a large read from a pipe can pass two marks at once. I use a fresh instance for that, so it does not rest on the preceding steps.

Finally, the opening comment has to mention the direct calls, and its sentence about keeping nothing between calls must extend to them. The new code names std::optional and std::nullopt, and vectors are used more heavily, so I include both standard headers rather than lean on the project headers for them. I take the expected values from the documented contracts and have not run them. If one disagrees with the implementation, that mismatch needs a look before anyone adjusts the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a diff run's captured output is turned into text for the user. One static function
  * condenses stdout, stderr and the exit code into a single line, and another lays the same inputs
- * out as a full transcript. Neither keeps anything between calls, so their cases can stand in any
+ * out as a full transcript. The functions that pick, cut and count single lines are called
+ * directly as well. None of these keeps anything between calls, so their cases can stand in any
  * order. StderrFooterLines does keep state: it joins chunks of stderr into lines, so its Take
  * calls build on each other and Rest reports what is still unfinished.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
+#include <vector>
 
 #include "gui/windows/treediff/StderrFooterLines.h"
 
@@ -36,6 +39,8 @@
       {"no output", "", "", 2, "Diff failed. (ExitCode=2)"},
       {"no exit code", "", " \n", -1, "Diff failed. (ExitCode=-1)"},
       {"long line", "", QString(300, u'x') + "\nsecond", 1, QString(220, u'x') + "…"},
+      {"line at the limit", "", QString(220, u'x') + "\nsecond", 1, QString(220, u'x')},
+      {"both streams", "Error: from stdout\n", "Error: from stderr\n", 1, "Error: from stderr"},
       {"carriage returns", "", "\r\rError: a\r", 1, "Error: a"},
   };
   for (const auto& c : cases) {
@@ -64,10 +69,52 @@
       {"only headings", "diff\nspace: main\nleft: a\nright: .\nprefix: (none)\nsummary:\n", "Diff completed."},
       {"empty", "", "Diff completed."},
       {"long line", QString(300, u'y'), QString(220, u'y') + "…"},
+      {"line at the limit", QString(220, u'y'), QString(220, u'y')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DiffRunReport::BuildShortMessage(c.out, "Snapshots: a <-> b | Diff: compared\n", 0), c.message);
+  }
+}
+
+TEST(DiffRunReportTest, ALineIsProgressOnlyByTheLabelAtItsStart) {
+  for (const char* line : {"WORKING: 3 entries 1 KB | Diff: working", "Snapshots: a <-> b | Diff: compared",
+                           "Progress: 50%", "diff: compared"}) {
+    EXPECT_TRUE(DiffRunReport::IsProgressLine(line)) << line;
+  }
+  for (const char* line : {"Different: 1", "Working copy is locked", "Error: Diff: compared", ""}) {
+    EXPECT_FALSE(DiffRunReport::IsProgressLine(line)) << line;
+  }
+}
+
+TEST(DiffRunReportTest, LinesArePickedTrimmedButExtractedAsReceived) {
+  const QString err = "Diff: compared\n\n  warning: a  \nWorking: 3 entries 1 KB | Diff: working\n  note";
+  EXPECT_EQ(DiffRunReport::FirstMeaningfulErrorLine(err), "warning: a");
+  EXPECT_EQ(DiffRunReport::ExtractNonProgressStderr(err), "  warning: a  \n  note\n");
+  EXPECT_EQ(DiffRunReport::FirstMeaningfulErrorLine("Diff: compared\n \n"), "");
+  // On stdout only the bare word "diff" is a heading.
+  EXPECT_EQ(DiffRunReport::FirstMeaningfulLine("DIFF\n SPACE: main\n  + a.txt  \n"), "+ a.txt");
+  EXPECT_EQ(DiffRunReport::FirstMeaningfulLine("Diff: compared\n"), "Diff: compared");
+  EXPECT_EQ(DiffRunReport::TruncateOneLine("  abcde  \nsecond", 5), "abcde");
+  EXPECT_EQ(DiffRunReport::TruncateOneLine("abcdef", 5), "abcde…");
+  EXPECT_EQ(DiffRunReport::TruncateOneLine(" \n ", 5), "");
+}
+
+TEST(DiffRunReportTest, CountsAreReadUnderEitherLabelButOnlyAllTogether) {
+  const struct {
+    const char* name;
+    QString out;
+    std::optional<DiffSummaryCounts> counts;
+  } cases[] = {
+      {"other labels", "removed: 1,234\nADDED: 2\nModified: 3\nUnchanged: 4\n", DiffSummaryCounts{1234, 2, 3, 4}},
+      {"later label of a kind", "Removed: 1\nAdded: 2\nChanged: 3\nUnchanged: 4\nLeftOnly: 5\n",
+       DiffSummaryCounts{5, 2, 3, 4}},
+      {"all zero", "LeftOnly: 0\nRightOnly: 0\nChanged: 0\nUnchanged: 0\n", DiffSummaryCounts{}},
+      {"without changed", "LeftOnly: 1\nRightOnly: 2\nUnchanged: 4\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DiffRunReport::TryExtractSummaryCounts(c.out), c.counts);
   }
 }
 
@@ -81,6 +128,9 @@
             "stderr (non-progress):\nwarning: skipped x\n  indented note\n");
   EXPECT_EQ(DiffRunReport::BuildDetails("diff main @0 .", 4, "", "Error: one\nsecond\n"),
             "Command:\nkovra diff main @0 .\n\nExitCode: 4\n\nstderr:\nError: one\nsecond\n");
+  // A failure keeps its progress lines, which show how far the run got.
+  EXPECT_EQ(DiffRunReport::BuildDetails("diff", 1, "", "Diff: working\nError: one\n"),
+            "Command:\nkovra diff\n\nExitCode: 1\n\nstderr:\nDiff: working\nError: one\n");
   EXPECT_EQ(DiffRunReport::BuildDetails("diff", 0, " ", "Diff: compared\n"), "Command:\nkovra diff\n\nExitCode: 0\n\n");
 }
 
@@ -102,5 +152,16 @@
   EXPECT_EQ(blank.Rest(), "");
 }
 
+TEST(StderrFooterLinesTest, CountsEachLineFromItsOwnStart) {
+  StderrFooterLines footer;
+  // A CR ends a line by itself. The LF of a CRLF split between two pieces shows nothing more.
+  EXPECT_EQ(footer.Take("progress: 10%\rprogress: 20%\r"), (std::vector<QString>{"progress: 10%", "progress: 20%"}));
+  EXPECT_EQ(footer.Take("\nab\n" + QString(79, u'z')), std::vector<QString>{"ab"});
+  EXPECT_EQ(footer.Take("z"), std::vector<QString>{QString(80, u'z')});
+  // One piece can pass two marks.
+  StderrFooterLines atOnce;
+  EXPECT_EQ(atOnce.Take(QString(170, u'z')), (std::vector<QString>{QString(80, u'z'), QString(160, u'z')}));
+}
+
 }  // namespace
 }  // namespace kovra::gui
